The cases that put the test in the server's place judge only half of the exchange. They check that four bytes arrive as the request, not which ones. They also close the connection after an ordinary reply, so anything the client sent later would go unnoticed. That matters most when orologq starts without some standard descriptors, because its output or a report could then end up in the connection. Check that the request is the right one and that nothing follows it after an ordinary reply. Cover standard input, standard output, standard error and all three missing, with the client's status and output checked.

The case GetsOneReplyReadOnce plays the server with a listening socket of its own. It accepts the client, reads the request, sends the row's bytes and closes. What the client makes of the reply is judged well, through its exit status, its standard output and its standard error. What the client puts on the connection is hardly judged at all, and I want to even that out.

There are two gaps. The first is in the request: the present line compares the return value of recv with 4 and never looks at the buffer. A client that sent "XYZ" and a NUL would satisfy it exactly as "REQ" and a NUL does. The real server cannot make up for this, because protocol.h says that orologd looks at none of the request. A wrong command could therefore pass against the server as well, and the stand-in server is the natural place to compare the bytes with REQUEST_COMMAND.

The second gap is what comes after the reply. Without a reset, the present code calls close(s) straight after send. From then on nobody reads the client's direction, so a stray write of the time or of a report would arrive at a closed socket and no check would mention it. The fault would show only if it also changed the exit status or one of the two output files.

This is a realistic fault for a small client. If it starts without a standard descriptor, the next descriptor it opens takes the free number, and that can be its socket. A later write to standard output or standard error then goes to the peer. A missing standard error is the subtle form: the status is still 255 and the error file is empty in any case, so only the peer can tell a lost report from a misdirected one.

I put the stand-in server into a fixture, StandIn, which holds the listener, the connection and the client's pid. WhateverListens derives from it, and so does a new parameterized suite for missing descriptors. Copying the spawn, accept and receive steps into a second test body would be shorter at first, but the two copies could drift apart, and the request check belongs in both. The accept still goes through accept_within with PATIENCE.

To see what follows the reply, the connection has to stay readable after the reply has ended. shutdown with SHUT_WR does that: the client receives the same end of stream as it would from a close, while its own direction stays open. harness::receive_to_end then collects whatever arrives until the client closes. I prefer this to a non-blocking recv after a short sleep, which would either race with the client or waste time, and to tracing the client's writes, which would bring strace and its limits under an emulator into cases that need neither.

The helper checks that rest.ended is true and that rest.data is empty. The first check matters because an empty result after a timeout proves nothing about a client that is still running. I do not demand an orderly end, however. The row that sends 16 bytes with "23:59:59" and its NUL in front leaves seven bytes unread in the client, since REPLY_CAPACITY is 9. Closing a socket with unread data normally produces a reset on Linux. Received counts an error as an end too, so this row passes as long as no data arrived.

The reset rows need a branch of their own. After harness::close_with_reset the descriptor is gone, so there is no connection left to read, and the silence check cannot apply. The case therefore still resets at that point, and sets connection_ to -1 so that TearDown does not close the same number twice. The request check runs before this branch and so covers the reset as well.

Take the accepted row as an example. Under the present lines, recv returns 4, the bytes go out, the socket is closed, and the case expects status 0 with "23:59:59\n" in the output file. Under the new lines the four bytes must equal "REQ" and its NUL, the client's direction must end empty, and then the same status, output and empty error file are expected. For a rejected reply such as "1:2:3X" the expected result remains status 255, no output and RECEIVE_FAILED with the reason for EPROTO.

Now take a client that starts without standard error, gets "1:2:3X" and writes its report into the socket. Code in the present form would see status 255 and two empty files, which is just what a correct client leaves behind. With the new helper, rest.data would hold the text of the report and the comparison with the empty string would fail. That difference is the reason for the new suite.

Its four rows choose the reply so that the client has something to write to the descriptor that matters. Without standard input, the valid "1:2:3" and its NUL must still be printed, with status 0 and no report. Without standard output, the same reply must end in status 255 and WRITE_FAILED with the reason for EBADF. Without standard error, a rejected reply makes the client report, and the report must simply be lost. Without any of the three, the rejected reply again gives 255 and nothing anywhere.

For that last row I choose the rejected reply on purpose. Its status is 255 because the reply is bad, whatever happens to a write to standard output. The row then rests only on the rule that a malformed reply gives no time, and on the silence of the connection. A valid reply there would add an assumption about how the client fills three missing descriptors at once, and I would rather not pin that down.

The fixture's TearDown closes the connection and the listener before it calls ServerTest::TearDown. This also releases them when an ASSERT ends the case early, which the present close(listener) at the end of the body does not do. Both start at -1, and closing -1 merely fails, so a case skipped during set-up is not harmed. Since take_request contains ASSERT checks in a helper function, each test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on without a connection.

Two comments have to follow the code. The one at the head of the file should mention the request, which is now judged too, and the one above GetsOneReplyReadOnce should say that an ordinary end is followed by a check for silence. The ServerReply rows need no change, since their bytes and expected output mean what they did before. The test that makes the client's request fail can keep its own set-up, because there the connection ends before any request is written and the shared steps do not fit it.

@@ -1,5 +1,6 @@
 // orologq against whatever listens on the port: its failures, each with
-// its report and status 255, and the one read that judges a reply.
+// its report and status 255, the one read that judges a reply, and the
+// request, which is all that it sends.
 
 #include <netinet/tcp.h>
 
@@ -18,6 +19,55 @@
         return -1;
     return accept(listener, nullptr, nullptr);
 }
+
+// The test in the server's place: it listens on the service port, and judges
+// what the client sends there as well as how the client ends.
+class StandIn : public ServerTest {
+  protected:
+    void TearDown() override {
+        close(connection_);
+        close(listener_);
+        ServerTest::TearDown();
+    }
+
+    // Starts the client without the standard descriptors in `closed`, accepts
+    // its connection and reads the request, which must be the right one.
+    void take_request(const std::vector<int>& closed = {}) {
+        listener_ = listen_on_service_port();
+        ASSERT_GE(listener_, 0);
+        client_ = harness::spawn({.argv = {harness::orologq_path()},
+                                  .stdout_path = dir_ + "/orologq.out",
+                                  .stderr_path = dir_ + "/orologq.err",
+                                  .closed = closed});
+        connection_ = accept_within(listener_, PATIENCE);
+        ASSERT_GE(connection_, 0);
+        char request[REQUEST_READ_LENGTH] = {};
+        EXPECT_EQ(recv(connection_, request, sizeof request, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(request, sizeof request),
+                  std::string(REQUEST_COMMAND, sizeof REQUEST_COMMAND));
+    }
+
+    // Ends the reply with the client's own direction left open, and reads
+    // that to its end: the client closes it without another byte.
+    void expect_nothing_more() {
+        shutdown(connection_, SHUT_WR);
+        harness::Received rest = harness::receive_to_end(connection_, PATIENCE);
+        EXPECT_TRUE(rest.ended) << "the client kept the connection open";
+        EXPECT_EQ(rest.data, "");
+    }
+
+    // The client ends with `code`, having written `out` and `err`.
+    void expect_end(int code, const std::string& out, const std::string& err) {
+        int status = harness::wait_exit(client_, PATIENCE);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status;
+        EXPECT_EQ(harness::slurp(dir_ + "/orologq.out"), out);
+        EXPECT_EQ(harness::slurp(dir_ + "/orologq.err"), err);
+    }
+
+    int listener_ = -1;
+    int connection_ = -1;
+    pid_t client_ = -1;
+};
 
 struct Failure {
     const char* name;
@@ -77,35 +127,27 @@
     bool reset = false;  // the connection reset after the bytes, which fail the read
 };
 
-class WhateverListens : public ServerTest, public ::testing::WithParamInterface<ServerReply> {};
+class WhateverListens : public StandIn, public ::testing::WithParamInterface<ServerReply> {};
 
 // The client reads at most REPLY_CAPACITY bytes, once. Anything but one
 // whole reply in them, from whatever listens on the port, gives it no time,
 // and nothing of it reaches the terminal; what comes after them is never
-// read.
+// read. Unless the connection is reset, it is also seen to carry nothing
+// from the client after the request.
 TEST_P(WhateverListens, GetsOneReplyReadOnce) {
     const ServerReply& r = GetParam();
-    int listener = listen_on_service_port();
-    harness::Spawn how = {.argv = {harness::orologq_path()},
-                          .stdout_path = dir_ + "/orologq.out",
-                          .stderr_path = dir_ + "/orologq.err"};
-    pid_t client = harness::spawn(how);
-    int s = accept_within(listener, PATIENCE);
-    ASSERT_GE(s, 0);
-    char request[REQUEST_READ_LENGTH];
-    EXPECT_EQ(recv(s, request, sizeof request, MSG_WAITALL), 4);
-    send(s, r.bytes.data(), r.bytes.size(), 0);
-    if (r.reset)
-        harness::close_with_reset(s);
+    ASSERT_NO_FATAL_FAILURE(take_request());
+    send(connection_, r.bytes.data(), r.bytes.size(), 0);
+    if (r.reset) {
+        harness::close_with_reset(connection_);
+        connection_ = -1;
+    } else {
+        expect_nothing_more();
+    }
+    if (r.printed.empty())
+        expect_end(255, "", RECEIVE_FAILED + reason_of(r.reset ? ECONNRESET : EPROTO));
     else
-        close(s);
-    int status = harness::wait_exit(client, PATIENCE);
-    bool failure = r.printed.empty();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (failure ? 255 : 0)) << status;
-    EXPECT_EQ(harness::slurp(dir_ + "/orologq.out"), r.printed);
-    EXPECT_EQ(harness::slurp(dir_ + "/orologq.err"),
-              failure ? RECEIVE_FAILED + reason_of(r.reset ? ECONNRESET : EPROTO) : "");
-    close(listener);
+        expect_end(0, r.printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +163,41 @@
                       ServerReply{"LongestWithoutItsNul", "23:59:59X"},
                       ServerReply{"MoreAfterTheLongestReply",
                                   std::string("23:59:59\0\x1b]0;owned\x07", 16), "23:59:59\n"}),
+    RowName());
+
+struct MissingDescriptors {
+    const char* name;
+    std::vector<int> closed; // standard descriptors the client starts without
+    std::string bytes;       // the reply it is sent
+    int status;
+    std::string printed;
+    std::string report; // on standard error
+};
+
+class ClientWithout : public StandIn, public ::testing::WithParamInterface<MissingDescriptors> {};
+
+// The connection never stands in for a missing standard descriptor: neither
+// the time nor a report goes to the server, which gets the request alone.
+TEST_P(ClientWithout, SendsItsRequestAlone) {
+    const MissingDescriptors& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(take_request(m.closed));
+    send(connection_, m.bytes.data(), m.bytes.size(), 0);
+    expect_nothing_more();
+    expect_end(m.status, m.printed, m.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ClientWithout,
+    ::testing::Values(
+        MissingDescriptors{
+            "Input", {STDIN_FILENO}, std::string("1:2:3\0", 6), 0, "1:2:3\n", ""},
+        MissingDescriptors{"Output", {STDOUT_FILENO}, std::string("1:2:3\0", 6), 255, "",
+                           WRITE_FAILED + reason_of(EBADF)},
+        // A reply without its NUL is refused, and the report has nowhere to go.
+        MissingDescriptors{"StandardError", {STDERR_FILENO}, "1:2:3X", 255, "", ""},
+        MissingDescriptors{"AnyOfThem",
+                           {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+                           "1:2:3X", 255, "", ""}),
     RowName());
 
 // A server that ends the connection before the request is written: first an
